The tests for the note duration and scale type dialogs accept screens that are laid out wrongly. A button between the sampled ones can carry the wrong row or value, and a scale row can sit under the wrong heading as long as the group sizes still match. The tests should fail in both cases, because a misplaced entry gives the user a different choice from the one clicked.

The note duration checks work by sampling. Index 6 is checked by name, and indices 7 and 20 are compared as whole NoteSelectButton values. If the button at index 10 has value 5 instead of 4, none of these three checks notices, although a click on that button would then probably report the wrong duration. The scale type check has a similar hole. The loop keeps only group.rows.size(), and the comparison with {7, 7, 7, 3, 4} says how many rows each heading has, but not which ones.

For the buttons I walk the whole grid in the order the screen documents, which is row by row with values 1 to 7. The expected name is the plain row's name for the same value, followed by nothing, "D" or "T". I prefer this to a table of 21 literals, because the suffix rule is the real contract and a table would repeat it three times. The cost is that a plain button's name is compared with itself, so in the first row the loop only proves the row and the value. The sampled literals therefore stay. With the faulty button at index 10, the loop expects row 1 and value 4, finds value 5 and fails, and the trace gives the button's name.

For the scale rows I use kScaleTypes and ScaleCaption, which the neck library declares for this dialog. Suppose the first group holds rows 0 to 5 and 21, while the fourth holds 6, 22 and 23. The sizes are still 7, 7, 7, 3 and 4, so the present comparison passes. With a running nextRow, the seventh row of the first group is 21 where 6 is expected, and the test stops there. Each row's type must also name the heading it stands under, which catches headings that have swapped places. The caption at that row number must equal ScaleCaption of the same type, so a shifted caption list fails as well.

The new indexing must not become a fault of its own. The grid loop reads no further than index 20, which the check just before it already reads. For the captions I assert a size of 28 before the loop, and each row must be below kScaleTypeCount before it is used as an index. These are ASSERT checks, because continuing after a failure could read outside the list. The row number is also compared with nextRow first, which rules out negative numbers.

The existing comparison of sizes stays and completes the new check: consecutive rows from 0, together with sizes that add up to 28, mean that every row appears exactly once. The loops only read the shown screen and click nothing, so they add nothing to the recorded close results. The presenters need no change, since their headers already document this order and these captions.

@@ -37,6 +37,22 @@
     EXPECT_EQ(view.shown.buttons[7], (NoteSelectButton{"SpeedButtonWholeD", kDottedRow, 1}));
     EXPECT_EQ(view.shown.buttons[20],
               (NoteSelectButton{"SpeedButtonSixtyFourthT", kTripletRow, 7}));
+    // The whole grid: the dotted and triplet rows repeat the plain row's names with D and T added,
+    // and every button carries the row and value of its own place.
+    std::size_t index = 0;
+    int row = kPlainRow;
+    for (const char* suffix : {"", "D", "T"})
+    {
+        for (int value = 1; value <= kNoteValueCount; ++value)
+        {
+            const std::string name =
+                view.shown.buttons[static_cast<std::size_t>(value - 1)].name + suffix;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(view.shown.buttons[index], (NoteSelectButton{name, row, value}));
+            ++index;
+        }
+        ++row;
+    }
     EXPECT_EQ(view.shown.FormWidth(), 7 * view.shown.buttonWidth + 7);
     EXPECT_EQ(view.shown.CancelWidth(), 7 * view.shown.buttonWidth);
 
@@ -90,10 +106,24 @@
     presenter.Open();
     EXPECT_EQ(view.shown.caption, "Single Click to Select Scale Type");
     ASSERT_EQ(view.shown.groups.size(), 5u);
+    ASSERT_EQ(view.shown.rowCaptions.size(), 28u);
     std::vector<std::size_t> sizes;
+    int nextRow = 0;
     for (const ScaleTypeGroup& group : view.shown.groups)
     {
+        SCOPED_TRACE(group.heading);
         sizes.push_back(group.rows.size());
+        // The sizes alone would let two groups trade rows, so each row has to follow the one
+        // before it, belong to this heading and have its own scale's caption.
+        for (const int row : group.rows)
+        {
+            ASSERT_EQ(row, nextRow);
+            ASSERT_LT(row, kScaleTypeCount);
+            const ScaleType& type = kScaleTypes[static_cast<std::size_t>(row)];
+            EXPECT_EQ(type.group, group.heading);
+            EXPECT_EQ(view.shown.rowCaptions[static_cast<std::size_t>(row)], ScaleCaption(type));
+            ++nextRow;
+        }
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 7, 7, 3, 4}));
     EXPECT_EQ(view.shown.groups[3].heading, "Rock and Blues");
